A watch on a component can read only the fields its type registers, so a trace cannot show when a component is switched off. Accept `enabled` and `activeAndEnabled` as fields of any component, while a registered field of the same name keeps its meaning.

When the last part of the path names a component type, parsing accepts the field only if `t->field(field_)` finds it in that type's registration. The enabled flag belongs to the `Component` base class, so a type normally has no reason to register it. Take `/Car/Status_Player.enabled`, assuming that type registers no such field. Parsing returns false with `Status_Player has no field "enabled"`, and the runner stops on that error. A trace can therefore show a value that stops changing, but not that its component has been disabled.

I want two names because there are two questions. `enabled` reports the component's own flag. `activeAndEnabled` reports `isActiveAndEnabled()`, which also requires an object that is active in the scene and a component that is not destroyed. For an enabled component on a deactivated object, the first reads true and the second false. Registering these names for each type would repeat the same accessor everywhere and miss any type added later, so the watch itself is the better place.

The registered field has to come first in both parsing and reading. If a type registers its own `enabled`, `f` is non-null and `f->write(*c)` still supplies the value. When `f` is null, the component has passed parsing through one of the two built-in names, so the read can choose between them without another failure case. A misspelling such as `enabledd` still fails during parsing with the same message. A missing component still reads as null, which stays distinct from false, and with several components of one type the first still supplies the value.

A test should watch both names on one component, then disable it and expect false for both. After enabling it again and deactivating its object, it should expect true for `enabled` and false for `activeAndEnabled`. It should also check that an unknown field is refused and that a type registering its own `enabled` gets that field's value.

@@ -34,7 +34,11 @@
     if (const auto* t = engine::ComponentRegistry::instance().find(last)) {
         component_ = t->name;
         objectPath_ = slash == std::string::npos ? std::string() : head.substr(0, slash);
-        if (!t->field(field_)) {
+        // Any component also has "enabled", its own switch, and "activeAndEnabled", which needs an
+        // object active in the scene as well. The pair mirrors activeSelf and active on an object.
+        // Types need not register them, and a registered field of the same name comes first.
+        const bool builtIn = field_ == "enabled" || field_ == "activeAndEnabled";
+        if (!t->field(field_) && !builtIn) {
             error = "--watch \"" + text + "\": " + t->name + " has no field \"" + field_ + "\"";
             return false;
         }
@@ -72,7 +76,12 @@
         // With several components of one type, the first in the object's order is read.
         if (t && t->name == component_) {
             const engine::FieldInfo* f = t->field(field_);
-            return f ? f->write(*c) : nlohmann::json();
+            if (f) return f->write(*c);
+            // Without a registered field, parse lets only the two built-in names through.
+            // A component waiting for its destruction may still be enabled, but it no longer
+            // counts as active.
+            if (field_ == "enabled") return c->enabled();
+            return c->isActiveAndEnabled();
         }
     }
     return nullptr;
